The hand-over tests stop once the launchers have ended and the AppImage holds the right bytes. They do not check what the user meets next. After a refused, installed or rolled-back update, or one undone after a kill, the next start should be an ordinary one. It should answer calls, report no progress to the page, exit cleanly and leave the AppImage as it is. A launcher restored after a rollback should also still be able to install a later, sound release. Please cover both, because a stale trace of a finished hand-over would spoil every launch after it.

The parameterised hand-over test has three endings, and each one stops at the state of the disk or of the processes. The refused ending finishes with `expect_old_launcher_kept()`. The installed ending finishes by checking that `launcher_log()` holds no `kRestoredLine`. The rolled-back ending finishes by waiting until a hung new launcher is gone. The kill test likewise ends on the bytes, the mode 0751 and the names beside the AppImage. None of these four places starts a launcher again after the hand-over is finished.

That leaves a gap, because a file listing shows only what lies beside the AppImage. A hand-over could also leave something in the launcher's own folder, such as a remembered progress report or a note that a restore happened. The next launcher would then act on it, and the checks at these endings would still pass. The user would see an old message again, or a launcher that exits instead of answering.

I want one description of an ordinary start, shared by all the endings, so I put it in the fixture as `expect_ordinary_start`. It takes the bytes the AppImage must hold, since the installed ending expects `artifact` and the others expect `old_launcher_`. It opens a fresh session with `harness(appimage_)` and none of the case's extra environment or arguments, so a probe mode or a short wait from the hand-over cannot influence it. A `SCOPED_TRACE` makes a failure there read as one of the later start rather than of the hand-over itself.

Inside it I ask for two answers. `get_app_version` must give `"0.2.0"`, which shows that the launcher stays up and serves calls rather than exiting early. `get_launcher_progress` must give `null`, which shows that nothing from the finished hand-over reaches the page. Then `finish()` must return 0, and the bytes, the mode 0751 and the single name beside the AppImage are checked again, because a start that tidies up or restores wrongly would change them only at that point.

Take the rolled-back case whose new launcher hangs. Today the last thing checked is that `kill(hung, 0)` fails with `ESRCH`. If the launcher kept its restore report somewhere in the home folder and repeated it, that case would still pass. With the extra start, `get_launcher_progress` would return an object with a stage instead of `null`, and the case would fail. With a correct launcher the answer is `null` and the case passes as before.

For the installed case the version needs care. `HarnessSession` runs a binary of the build folder, and `APPIMAGE` only tells it which file it stands for. So the answer is `"0.2.0"` even though the feed offered 0.3.0, and it would be wrong to expect the release number. What this start does prove is that the next launcher finds no hand-over to undo and keeps `artifact` in place. I place the call before the existing `kRestoredLine` check, so that the log check covers this start as well.

In the refused case I place the call before `expect_old_launcher_kept()` for the same reason. That function also checks that `marker_` does not exist, so running it last shows that neither the refusal nor the start after it ran the refused artifact. In the rolled-back case the call goes after the check on the hung process, when nothing of the failed launcher is still running.

The second need is a retry. A user whose update was rolled back will be offered a later release, and the restored launcher has to accept it. The kill test and the parameterised cases each perform a single install, so I add `AnUpdateAfterARollbackIsInstalled`. It serves the probe in `crash` mode as 0.3.0, waits for the restore line in the log and for the launchers to end, and then serves a working launcher as 0.3.1. `serve_release` replaces what the peer served before, so the same `peer_` can play both releases.

In that test the bytes alone are not enough evidence. The repaired artifact is made from the same harness as the old launcher, so the two files may differ in very little. I therefore also require the log line by which the new launcher confirms its start to the process id of the second session. That line can only come from the second hand-over. After it, `expect_ordinary_start(repaired)` covers the contents, the mode and the start that follows.

I considered folding the start into `expect_old_launcher_kept()`, but that function is const and describes only the old launcher, so it could not serve the installed ending. A `HandoverCase` field for a follow-up release would complicate every case for the sake of one. The cost of my approach is one more short process per ending. Starting it is probably safe from the launcher lock, because in each place the earlier launchers have already ended, either through `finish()` or through `launchers_ended()`.

@@ -160,6 +160,20 @@
     EXPECT_EQ(mode_of(appimage_), 0751u);
     EXPECT_EQ(beside_appimage(), std::vector<std::string>{std::string(kAppImageName)});
     EXPECT_FALSE(std::filesystem::exists(marker_));
+  }
+
+  // Once a hand-over is over, the next start is like any other: the launcher
+  // answers, has nothing to tell the page, ends as asked and leaves `launcher`
+  // as the AppImage, with nothing beside it.
+  void expect_ordinary_start(const std::string& launcher) {
+    SCOPED_TRACE("the start after the hand-over");
+    auto next = harness(appimage_);
+    EXPECT_EQ(tessary::testing::value_text(next->call("get_app_version")), "\"0.2.0\"");
+    EXPECT_EQ(tessary::testing::value_text(next->call("get_launcher_progress")), "null");
+    EXPECT_EQ(next->finish(), 0) << next->stderr_text();
+    EXPECT_TRUE(holds(appimage_, launcher));
+    EXPECT_EQ(mode_of(appimage_), 0751u);
+    EXPECT_EQ(beside_appimage(), std::vector<std::string>{std::string(kAppImageName)});
   }
 
   TempDir home_;
@@ -202,6 +216,8 @@
     EXPECT_NE(log.substr(failure_line, log.find('\n', failure_line) - failure_line).find(c.logged_cause),
               std::string::npos)
         << log;
+    // Neither the refusal nor the start after it touches the old launcher.
+    expect_ordinary_start(old_launcher_);
     expect_old_launcher_kept();
     return;
   }
@@ -228,6 +244,8 @@
     // Neither the old launcher's second name, the confirmation nor the
     // download is left beside it.
     EXPECT_EQ(beside_appimage(), std::vector<std::string>{std::string(kAppImageName)});
+    // The next start does not take the installed launcher back.
+    expect_ordinary_start(artifact);
     EXPECT_EQ(launcher_log().find(kRestoredLine), std::string::npos) << launcher_log();
     return;
   }
@@ -247,6 +265,8 @@
     const pid_t hung = std::stoi(tessary::testing::read_file(pid_file));
     EXPECT_TRUE(eventually([hung] { return kill(hung, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(10)));
   }
+  // The restore was told by the launcher started again, not by the one after it.
+  expect_ordinary_start(old_launcher_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +378,31 @@
   EXPECT_TRUE(holds(appimage_, old_launcher_));
   EXPECT_EQ(mode_of(appimage_), 0751u);
   EXPECT_EQ(beside_appimage(), std::vector<std::string>{std::string(kAppImageName)});
+  // Undone once: the start after that one has nothing left to put back.
+  expect_ordinary_start(old_launcher_);
+}
+
+// A rolled back update does not stand in the way of a later one: the restored
+// launcher installs the release that repairs it.
+TEST_F(UpdateHandover, AnUpdateAfterARollbackIsInstalled) {
+  peer_.serve_release("0.3.0", marked_elf(started_probe()));
+  auto failing = harness(appimage_, {{"TESSARY_STARTED_PROBE_MODE", "crash"}});
+  failing->send("download_and_install_launcher_update");
+  EXPECT_EQ(failing->wait_for_exit(std::chrono::seconds(90)), 0) << failing->stderr_text();
+  ASSERT_TRUE(logged(std::string(kRestoredLine) + "the new launcher ended before it confirmed its start\n"))
+      << launcher_log();
+  ASSERT_TRUE(launchers_ended());
+  ASSERT_TRUE(holds(appimage_, old_launcher_));
+
+  const std::string repaired = marked_elf(marked_harness());
+  peer_.serve_release("0.3.1", repaired);
+  auto h = harness(appimage_);
+  h->send("download_and_install_launcher_update");
+  EXPECT_EQ(h->wait_for_exit(std::chrono::seconds(90)), 0) << h->stderr_text();
+  EXPECT_TRUE(logged(fmt::format("[updater] confirmed the start to the hand-over of process {}", h->pid())))
+      << launcher_log();
+  ASSERT_TRUE(launchers_ended());
+  expect_ordinary_start(repaired);
 }
 
 // A hand-over still going on (its process runs: this test's) keeps its files.
